Auto-sizing a column doesn't work for cells with wide text or, when word wrap is on, for rich text. An unbounded measurement of a wide cell just returns the column's current width, and rich text is still wrapped to that width. Such columns can stay too narrow or too wide. An unbounded measurement should report these texts' natural width; bounded measurements must stay as they are.

Unbounded is meant to ask how wide a cell's text is when the current column doesn't limit it. The ctkWide branch ignores the flag. It measures with DT_CALCRECT in a copy of r, then builds Size from r.Right - r.Left, so the width is always that of the room. The rich text step does look at Unbounded, but it gives the edit r.Width() in that case and then calls SetWordWrap(WordWrap()). With word wrap on, the lines therefore break at the current column width, which is exactly the limit the caller wanted gone.

For wide text I set r.Right to 65535 when Unbounded is set, so that DT_WORDBREAK has no practical reason to wrap but still honours the text's own line breaks. I then take the width from m, the rectangle that DT_CALCRECT adjusts. This relies on DrawTextExW shrinking m to the text, as the Windows call does; that probably holds for the platform layer here, but it still has to be checked. Bounded calls keep r and its width, because the existing comment says that reporting the room is deliberate there.

For rich text I could give the edit a very large width and leave wrapping on. However, RequestedSize is documented as wrapping to the formatting rectangle with WordWrap, and otherwise as being as wide as the longest line. Switching wrapping off asks for the natural width directly and doesn't depend on what a wrapped edit reports as its width. The edit's own width then no longer matters for an unbounded call, so both cases can use the 1024 that bounded calls already get. Bounded calls also keep WordWrap() as it is.

Take a room 94 pixels wide. A wide text of 180 pixels is reported as 94 today, and so is one of 30 pixels, so the column can neither grow nor shrink to fit. With the change the widths are 180 and 30. For rich text with word wrap on, suppose the plain measurement gives 150 pixels and a bold run makes the longest line 200. Today the edit wraps at 94, so the larger value is probably the plain 150 and the bold text doesn't fit. With wrapping off the edit asks for 200, and that wins.

The height of an unbounded measurement changes as well, since text that used to wrap now takes fewer lines. Column auto-sizing passes Unbounded as true and probably needs only the width, while the other auto-sizing call passes false and is unaffected. A test should auto-size a column holding a wide text, once starting too narrow and once too wide, and expect the same width both times. Another should do this for rich text with mixed styles and word wrap on. A bounded wide measurement should still return the room's width.

@@ -100,11 +100,16 @@
   }
   if (kind == ctkWide) {
     const std::u16string wide = DecodeWideCellText(text);
+    // As for HTML, a width this large leaves only the text's own line breaks.
+    if (Unbounded) r.Right = 65535;
+    // DT_CALCRECT fits m to the text, while r keeps the room.
     TRect m = r;
     const int h = DrawTextExW(c, wide, m,
                               DT_CALCRECT | DT_NOPREFIX | ((WordWrap() || Multilinecells) ? DT_WORDBREAK : DT_SINGLELINE));
-    // The width is that of the room, not of the text; only the height is measured.
-    Size = {std::max(0, r.Right - r.Left), h};
+    // Within a room the width is that of the room, not of the text, and only the height is
+    // measured. Unbounded, there is no room to report, so the width is the text's own.
+    const int w = Unbounded ? m.Width() : r.Width();
+    Size = {std::max(0, w), h};
     return;
   }
   TRichEdit* rich = nullptr;
@@ -164,10 +169,13 @@
 
   // 8. Rich text asks its edit for the room it needs.
   if (rich) {
-    rich->SetBounds(0, 0, Unbounded ? std::max(0, r.Width()) : 1024, std::max(0, r.Height()));
-    // Bounds and wrapping must be set before the size is asked for, since the height depends on
+    // Unbounded, no line may wrap: the edit then asks for the width of its longest line, whatever
+    // its own width is. Wrapping at the column's present width would hide how wide the text is.
+    const bool wrap = WordWrap() && !Unbounded;
+    rich->SetBounds(0, 0, 1024, std::max(0, r.Height()));
+    // Bounds and wrapping must be set before the size is asked for, since the size depends on
     // where lines break.
-    rich->SetWordWrap(WordWrap());
+    rich->SetWordWrap(wrap);
     const TSize need = rich->RequestedSize();
     // The larger of the plain and the rich measurement wins in each direction, with 4 pixels added
     // to the rich height.
